When the suVqsInst render benchmark fails, it prints only "broken output", whether a peak was no number, voices were missing after the last block or the left side stayed silent. It does not say which run failed or what values it saw. Notes that the player refuses also pass without a word, although they lighten the load being measured. Please make a failure name its cause, its run and the values behind it, and report each good run's time, peaks and refused notes on the error output. The result line, the exit codes and the conditions for failing must stay as they are.

runOnce folds three findings into one value. It returns -1.0 when either output peak is NaN, when playingVoices().count() differs from kVoices, and when the loudest left peak never rises above 0.0. main only tests for a negative time and prints the fixed text "suVqsInst render: broken output". By then the block number, the voice count and the peaks are gone, so whoever meets the failure has to add prints and run it again.

These three causes point to different parts of the program. A NaN probably comes from the mix or the ambience, a wrong voice count from the player's events or voice lists, and silence from the set-up or the output level. Naming the cause is therefore the most useful thing the failure line can do, and the values behind it come next.

There is also a silent gap in the load itself. postNoteOn answers false when the player's event queue is full or the player is disabled, and the loop ignores that answer. If a restart of a key is refused, the old voice of that key probably just keeps playing. The count after the last block can then still be 64, and the benchmark reports a speed for less work than it claims to measure.

I want runOnce to hand back a small report instead of a bare double. It carries a fault code, the time, the faulty block, the voice count, the posted and refused notes and both peaks. Distinct negative return values would separate the causes, but they could not carry the numbers. Printing inside runOnce would work too, but the run number is known only in main, so the printing belongs there, with a helper that words each fault.

The conditions for failing stay exactly as they are, and so does their order: NaN first, then the voice count, then the left peak. I do not turn refused notes into a failure, because a benchmark that passes today would then start to fail on a new rule. The count is printed instead, and the reader can judge the speed with it. The right peak is treated the same way: it is recorded and printed, but silence is still decided on the left side alone, so the message says "left side silent" and does not claim more.

As an example, take a first run where the left peak turns NaN in block 1 while the right peak is 0.25. Today the output is "suVqsInst render: broken output". With the report it becomes "suVqsInst render: broken output in run 1 of 3: a peak of block 1 (from frame 4096) is no number, left nan, right 0.25; 0 of 64 notes refused". The frame is the block number times kBlock, which is 4096. The 64 notes are those of block 0, because the next restart comes only about a second later.

As a second example, suppose run 2 ends with 63 playing voices. Today that prints the same four words as the NaN case. Now the line says "broken output in run 2 of 3: 63 voices playing after the last block, not 64", followed by the refused and posted notes. If one note was refused, the missing voice has a likely explanation in the same line. If none was, the search moves on to the voice lists.

For a NaN, the report takes the peaks of the faulty block rather than the loudest ones so far. That shows which side broke, since %g prints the NaN itself. The loudest values up to that point are lost in this case, which I accept because they say little about where the NaN came from.

The present early returns also leave runOnce before removeParticipant and the block that drains it, although the comment there says that the removal must run before the player goes. The diagnosis is printed only after runOnce has returned, so trouble while the objects are torn down could swallow it. I therefore leave the loop with break and let every outcome pass through the removal. The later checks look at the fault code first, so a NaN is not relabelled as missing voices or silence. The voice count is read before the removal, as it is now.

Good runs get a line of their own on stderr with their time, both loudest peaks and the refused notes. The best of three hides how far apart the runs are, and the spread tells a reader whether the best value can be trusted. I choose stderr because the result line on stdout may be collected by a script, and that line keeps its text. The failure line stays on stdout and still begins with "suVqsInst render: broken output", so a search for that text still matches, although a comparison of the whole line would not.

The measurement itself barely changes. Inside the timed part there are two counters per note and one more comparison per block, which is negligible next to rendering 4096 frames. All printing happens after benchNow has been read for the end of the run. The best time is still chosen by the same comparison, now on the report's time. The comment at the top of the file needs mending as well, since it leaves out the voice count as a reason to fail and says nothing about the new lines.

A check of this change should pin down that a healthy build still exits with 0 and prints the one result line on stdout, with three run lines on stderr. Temporarily changing the expected voice count would show the second message and exit code 1, and making benchVoice write a NaN should show the first, provided the peaks carry it through. For silence, rendering nothing in benchVoice should give a left peak of 0 with all 64 voices still playing. In each case, the refused count should read 0 as long as the player's queue keeps up.

@@ -6,7 +6,10 @@
 // player's events, voice lists and block, and the room and mix around it.
 // Prints the best of three runs as the audio seconds rendered per second
 // of computing (above 1 keeps up with the device); fails when the output
-// holds a sample that is no number or when nothing sounded.
+// holds a sample that is no number, when voices are missing after the last
+// block or when nothing sounded, and says which, in which run and with what
+// values. The error output gets a line for each good run: its time, its
+// peaks and the notes the player refused.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,33 @@
 static const int kSeconds = 60;
 static const int kVoices = 64;
 static const int kRuns = 3;
+
+// What one run did and found.
+struct runReport {
+  enum { faultNone, faultNumber, faultVoices, faultSilent };
+  int fault = faultNone;
+  double taken = 0.0;  // seconds of computing, up to the end or faultNumber
+  int block = 0;       // the block of faultNumber
+  int voices = 0;      // playing when the blocks ended
+  int posted = 0;      // note-ons handed to the player
+  int refused = 0;     // those it did not take
+  double peakL = 0.0;  // the loudest block peaks; for faultNumber its block's
+  double peakR = 0.0;
+};
+
+// Says what broke in the run of this number (from 1).
+static void printFault(int number, const runReport& found) {
+  std::printf("suVqsInst render: broken output in run %d of %d: ", number, kRuns);
+  if (found.fault == runReport::faultNumber) {
+    std::printf("a peak of block %d (from frame %d) is no number, left %g, right %g", found.block,
+                found.block * kBlock, found.peakL, found.peakR);
+  } else if (found.fault == runReport::faultVoices) {
+    std::printf("%d voices playing after the last block, not %d", found.voices, kVoices);
+  } else {
+    std::printf("left side silent, loudest peaks left %g, right %g", found.peakL, found.peakR);
+  }
+  std::printf("; %d of %d notes refused\n", found.refused, found.posted);
+}
 
 class benchVoice : public suVoice {
 public:
@@ -71,8 +101,8 @@
   }
 };
 
-// One run; the seconds taken, or a negative value for broken output.
-static double runOnce() {
+// One run; its report names the fault of a broken output.
+static runReport runOnce() {
   suWs ws;
   ws.startUp(0);
   ws.setOutputFormat(kRate, 16, kBlock);
@@ -84,36 +114,53 @@
 
   std::vector<int16_t> block((size_t)kBlock * 2);
   const int blocks = kRate * kSeconds / kBlock;
-  double loudest = 0.0;
+  runReport report;
   const double start = benchNow();
   for (int b = 0; b < blocks; ++b) {
     const int position = b * kBlock;
     // Every second (at the block holding it) the 64 keys start again, each
     // at its own frame: the old voice of a key fades as the new one starts.
     if (b % (kRate / kBlock) == 0) {
-      for (int v = 0; v < kVoices; ++v) player.postNoteOn(position + 37 * v, 0, 30 + v, 100, 0);
+      for (int v = 0; v < kVoices; ++v) {
+        ++report.posted;
+        if (!player.postNoteOn(position + 37 * v, 0, 30 + v, 100, 0)) ++report.refused;
+      }
     }
     ws.render(block.data(), kBlock, 7, position);
-    if (std::isnan(ws.outputPeakL) || std::isnan(ws.outputPeakR)) return -1.0;
-    if (ws.outputPeakL > loudest) loudest = ws.outputPeakL;
+    if (std::isnan(ws.outputPeakL) || std::isnan(ws.outputPeakR)) {
+      report.fault = runReport::faultNumber;
+      report.block = b;
+      report.peakL = ws.outputPeakL;
+      report.peakR = ws.outputPeakR;
+      break;
+    }
+    if (ws.outputPeakL > report.peakL) report.peakL = ws.outputPeakL;
+    if (ws.outputPeakR > report.peakR) report.peakR = ws.outputPeakR;
   }
-  const double taken = benchNow() - start;
-  if (player.playingVoices().count() != kVoices) return -1.0;
-  // The removal runs in the next block's drain, before the player goes.
+  report.taken = benchNow() - start;
+  report.voices = player.playingVoices().count();
+  if (report.fault == runReport::faultNone && report.voices != kVoices) report.fault = runReport::faultVoices;
+  // The removal runs in the next block's drain, before the player goes;
+  // a broken run passes here too.
   ws.removeParticipant(&player);
   ws.render(block.data(), kBlock, 7, blocks * kBlock);
-  return loudest > 0.0 ? taken : -1.0;
+  if (report.fault == runReport::faultNone && !(report.peakL > 0.0)) report.fault = runReport::faultSilent;
+  return report;
 }
 
 int main() {
   double best = -1.0;
   for (int run = 0; run < kRuns; ++run) {
-    const double taken = runOnce();
-    if (taken < 0.0) {
-      std::printf("suVqsInst render: broken output\n");
+    const runReport found = runOnce();
+    if (found.fault != runReport::faultNone) {
+      printFault(run + 1, found);
       return 1;
     }
-    if (best < 0.0 || taken < best) best = taken;
+    std::fprintf(stderr,
+                 "suVqsInst render: run %d of %d: %.3f s, loudest peaks left %g, right %g; "
+                 "%d of %d notes refused\n",
+                 run + 1, kRuns, found.taken, found.peakL, found.peakR, found.refused, found.posted);
+    if (best < 0.0 || found.taken < best) best = found.taken;
   }
   std::printf("suVqsInst render, %d voices, default ambience, %d-frame blocks at %d Hz: %.1f x real time "
               "(%d s rendered in %.3f s)\n",
